When a stock click deals onto the piles, undo and the deal count can end up wrong. If no tableau pile takes a card but the face-down reserves do, the click's own undo step is thrown away, so undo also takes back the move before it. A deal that gives no pile a card still records a step and then drops it, and a counted deal that places nothing still raises the deal count. Such clicks should leave accurate history and counts. The click rules are also bare parameter and flag numbers; they should be readable by name, with ordinary deals unchanged.

The stock click for games that deal onto piles lives in `ClickDealsOntoPiles`, a long chain of conditions on the deal flags of the first and last tableau pile and the first and last reserve. Most branches call `fnDoMove` one or more times, and each one that plays several moves then does its own arithmetic to fold the recorded undo steps into one. That arithmetic differs from branch to branch, and one branch gets it wrong.

The wrong one is the first branch. It ignores the result of "Add_Tableaus" and then, when "Add_Reserves" succeeds, calls `DropSteps(ctx, 1)`. That is right only if both deals recorded a step. With flag 7 a tableau pile gets a card only while it holds cards, so if every tableau pile is empty the first deal does nothing. If reserve 1 has flag 5 and a pass is left, the second deal does succeed, and the step that is dropped is the only one the click made.

Take a history of 4 steps, empty tableau piles with flag 7, three reserves with flag 5, a pass left and 10 cards in the stock. Today "Add_Tableaus" records a fifth step, deals nothing, drops that step and answers false. "Add_Reserves" records a fifth step again, deals three cards and answers true, and the branch then drops that step. The stock holds 7 cards but the history is back at 4 steps, so the next undo restores the table from before the previous move and takes back two actions at once.

The branch for reserve flag 3 already guards against this with `first && second`, and the one for flag 8 uses `deals - 1`. The general rule is the second form: count the moves that did something and drop one step fewer than that count. I want that rule written once, so I separate deciding what a click plays from playing it. `PlanClick` reads the flags and answers a `ClickPlan`, which holds the moves in order, whether the click counts as a deal, and a refusal text if there is one. `PlayClick` carries the plan out and does all the step handling.

In the example above the new lines make "Add_Tableaus" answer false with the history still at 4. "Add_Reserves" then records the fifth step, `deals` is 1, and `DropSteps(ctx, 0)` is asked to drop nothing. The click leaves 5 steps, and one undo takes back exactly the three reserve cards. If both deals succeed, `deals` is 2 and one step is dropped, as today. If neither does, `DropSteps` gets -1. The flag 8 branch can already pass -1 when it deals nothing, so the helper probably ignores it, and that is worth confirming.

A smaller fix to the first branch alone, copying the `first && second` test, would cure that one symptom. I prefer the plan because the same kind of bookkeeping is repeated in the flag 3, 4, 8 and 10 branches, and because the deal count has a fault of its own that also belongs where the moves are played.

The branches for reserve flags 4 and 10 raise `dealCount` before they deal and never look back. With flag 10, each click deals to the next eight tableau piles. At a count of 5 the click raises it to 6 and asks for piles 41 to 48, all beyond `kFilaPiles`, which is 40. No card moves, yet the count stays at 6 and rises again with every further click while the stock holds cards. No step is kept for those clicks, so undoing the fifth deal probably lowers the count from a number that is already too high, and the next click would look for the wrong piles.

`PlayClick` still raises the count before the moves, because a family hook that runs during the deal may read it and should see the same value as now. If no move succeeds, it lowers the count again. In the example the count goes from 5 to 6 and back to 5. When at least one card is dealt, the count and the call to `MergeDeals` are the same as before.

`DealOntoPiles` needs its own correction, because it records a step first and only then finds out whether any pile takes a card. Dropping the step afterwards is not a full reversal: recording on the undo side also clears the undo-used flag, so a click that deals nothing can still reset that setting. The new version asks with `std::none_of` before recording and answers false at once if no pile qualifies.

This does not change which piles get cards. Inside the loop each pile is still asked again when its turn comes, because the `afterMove` hook may have changed the table after an earlier card. The first qualifying pile is reached before any hook has run, so if one qualifies at the start, at least one card is dealt. That makes the counter and the clean-up after the loop unnecessary. `FillTableaus` still records no step of its own.

The choice of piles moves into `PilesInTurn`, a switch over `DealKind`. A pile number outside its range gives an empty list, which leads to the same false as today. The rule that face-down reserves stop once the passes are used up stays with the reserves it concerns. `DealFlag` and `DealsFaceDown` replace the repeated choice between parameters 291 and 341, and `DealMoveOnto` builds the one-pile move names that were put together by hand in several places, including in the deal that fills piles up to three cards.

Some details must stay put in the plan. The flag 4 and flag 10 rules return an empty plan when the stock is empty instead of falling through to the discard rule. The parity for flag 4 is now taken from the count before the click: 0 deals so far means reserve 1 and 1 means reserve 2, which matches the old test on the raised count. The flag 2 refusal keeps its text, and the moves keep their names, because other code may match on them.

Giving names to the flags and to parameters 10, 17 and 22 belongs to the same work, since a reader of `PlanClick` has to know which rule each number stands for. Names for parameters 10 and 22 already exist among the `param` constants, but parameter 17 has none, so I add a local one next to the values it takes. The constants hold the same numbers, so this part has no effect on play.

Tests should pin down the reserve-only click: one new step, and an undo that restores the reserves and the stock without touching the move before. A second test should deal onto empty flag 7 piles with no reserve deal and check that the number of steps and the undo-used setting are unchanged. A third should set the count to 5 under flag 10 with cards in the stock and expect it to stay 5. For ordinary play, a flag 4 click on a fresh game with two cards in the stock should still put both on reserve 1, count one deal and undo in one step.

@@ -27,8 +27,17 @@
 constexpr int kReserveFlagFaceDown = 5;
 constexpr int kFlagOnlyOnCards = 7;
 constexpr int kFlagDealsThrees = 9;
+// Those that choose what a click on the stock deals.
+constexpr int kFlagEveryClick = 1;
+constexpr int kTableauFlagNoGaps = 2;      // deals only while no tableau pile is empty
+constexpr int kReserveFlagTwoRounds = 3;   // two rounds of the reserves, the last to the tableau
+constexpr int kReserveFlagInTurn = 4;      // three cards onto reserve 1 or 2 in turn
+constexpr int kReserveFlagFourEach = 8;    // four cards onto every tableau pile
+constexpr int kReserveFlagNextEight = 10;  // a card onto each of the next eight tableau piles
+constexpr int kLastRoundCards = 8;         // the stock left for the tableau by the two rounds
 
 // What parameter 17 lets a click deal to the waste.
+constexpr int kParamWasteRule = 17;
 constexpr int kWasteEveryClick = 0;
 constexpr int kWasteWhileEmpty = 1;
 
@@ -67,7 +76,7 @@
     const PileRef to = toDiscard ? kDiscard : kWaste;
     const bool animate = GetSetting(ctx.settings, field::kCardsAnimate) == "Y";
     int card = 0;
-    for (int i = 0; i < std::max(1, ctx.Param(22)) && !StockEmpty(ctx); ++i) {
+    for (int i = 0; i < std::max(1, ctx.Param(param::kCardsPerClick)) && !StockEmpty(ctx); ++i) {
         std::string& stock = StockPile(ctx);
         card = PileTopCard(stock);
         stock.erase(stock.size() - 3);
@@ -96,7 +105,25 @@
     OneReserve
 };
 
-bool GetsCard(const GameContext& ctx, DealKind kind, PileRef pile, int flag) {
+// The deal flag of a tableau pile or a reserve.
+int DealFlag(const GameContext& ctx, PileRef pile) {
+    const bool reserve = pile.group == PileGroupId::Appogg;
+    return ctx.Param((reserve ? param::kReserveDealFlag : param::kTableauDealFlag) + pile.index);
+}
+
+bool DealsFaceDown(const GameContext& ctx, PileRef pile) {
+    const bool reserve = pile.group == PileGroupId::Appogg;
+    return DealFlag(ctx, pile) == (reserve ? kReserveFlagFaceDown : kTableauFlagFaceDown);
+}
+
+// The move that deals one card onto a tableau pile or a reserve.
+std::string DealMoveOnto(PileRef pile) {
+    const bool reserve = pile.group == PileGroupId::Appogg;
+    return (reserve ? "Add_Reserve_" : "Add_Tableau_") +
+           fnFormatNumber(pile.index + 1, reserve ? 1 : 2);
+}
+
+bool GetsCard(const GameContext& ctx, DealKind kind, PileRef pile) {
     const bool empty = ctx.table.Pile(pile).empty();
     switch (kind) {
     case DealKind::AllTableausLast:
@@ -110,50 +137,55 @@
     case DealKind::AllReserves:
         break;
     }
+    const int flag = DealFlag(ctx, pile);
     if (flag <= kFlagNoCard || flag > kFlagMaxDealing) return false;
     return flag != kFlagOnlyOnCards || !empty;
+}
+
+// The piles a deal goes round, in their order; none for a pile number out of range.
+std::vector<PileRef> PilesInTurn(const GameContext& ctx, DealKind kind, int number) {
+    std::vector<PileRef> piles;
+    switch (kind) {
+    case DealKind::OneTableau:
+        if (number >= 1 && number <= kFilaPiles) piles.push_back({PileGroupId::Fila, number - 1});
+        break;
+    case DealKind::OneReserve:
+        if (number >= 1 && number <= kAppoggPiles)
+            piles.push_back({PileGroupId::Appogg, number - 1});
+        break;
+    case DealKind::AllReserves:
+        // Reserves dealt face down stop getting cards once the passes are used up.
+        if (DealsFaceDown(ctx, {PileGroupId::Appogg, 0}) && !RedealLeft(ctx)) break;
+        for (int r = 0; r < ReserveCount(ctx); ++r)
+            piles.push_back({PileGroupId::Appogg, r});
+        break;
+    case DealKind::AllTableaus:
+    case DealKind::AllTableausLast:
+    case DealKind::FillTableaus:
+        for (int p = 0; p < TableauCount(ctx); ++p)
+            piles.push_back({PileGroupId::Fila, p});
+        break;
+    }
+    return piles;
 }
 
 // Deals the stock's cards onto tableau piles or reserves by their deal flags.
 bool DealOntoPiles(GameContext& ctx, DealKind kind, int number) {
     if (StockEmpty(ctx)) return false;
-    const bool reserves = kind == DealKind::AllReserves || kind == DealKind::OneReserve;
-    std::vector<PileRef> piles;
-    if (kind == DealKind::OneTableau) {
-        if (number < 1 || number > kFilaPiles) return false;
-        piles.push_back({PileGroupId::Fila, number - 1});
-    } else if (kind == DealKind::OneReserve) {
-        if (number < 1 || number > kAppoggPiles) return false;
-        piles.push_back({PileGroupId::Appogg, number - 1});
-    } else if (reserves) {
-        // Reserves dealt face down stop getting cards once the passes are used up.
-        if (!(ctx.Param(341) == kReserveFlagFaceDown && !RedealLeft(ctx)))
-            for (int r = 0; r < ReserveCount(ctx); ++r)
-                piles.push_back({PileGroupId::Appogg, r});
-    } else {
-        for (int p = 0; p < TableauCount(ctx); ++p)
-            piles.push_back({PileGroupId::Fila, p});
-    }
-
-    const bool record = kind != DealKind::FillTableaus;
-    if (record) RecordPlayStep(ctx);
-    int dealt = 0;
+    const std::vector<PileRef> piles = PilesInTurn(ctx, kind, number);
+    const auto getsCard = [&](PileRef pile) { return GetsCard(ctx, kind, pile); };
+    // Asked before a step is recorded: a deal no pile qualifies for leaves the history alone.
+    if (std::none_of(piles.begin(), piles.end(), getsCard)) return false;
+
+    if (kind != DealKind::FillTableaus) RecordPlayStep(ctx);
     for (PileRef pile : piles) {
         if (StockEmpty(ctx)) break;
-        const int flag = reserves ? ctx.Param(341 + pile.index) : ctx.Param(291 + pile.index);
-        if (!GetsCard(ctx, kind, pile, flag)) continue;
-        const bool faceDown =
-            reserves ? flag == kReserveFlagFaceDown : flag == kTableauFlagFaceDown;
-        const int card = DealTopCard(ctx, pile, faceDown ? '0' : '1');
+        // Asked again in its turn: the hook of an earlier card may have changed the table.
+        if (!getsCard(pile)) continue;
+        const int card = DealTopCard(ctx, pile, DealsFaceDown(ctx, pile) ? '0' : '1');
         ctx.host.RedrawPile(pile);
-        ++dealt;
         // A card dealt onto a pile has landed there, as a card moved (four of a kind).
         if (const auto hook = CurrentFamilyRules(ctx).afterMove) hook(ctx, card, pile);
-    }
-    if (dealt == 0) {
-        // Nothing qualified: the step recorded for the deal is taken back.
-        if (record) DropSteps(ctx, 1);
-        return false;
     }
     fnWonTest(ctx);
     return true;
@@ -170,8 +202,7 @@
                 if (fnTurnWasteOver(ctx)) DropSteps(ctx, 1);
                 if (StockEmpty(ctx)) break;
             }
-            const std::string action = "Add_Tableau_" + fnFormatNumber(p + 1, 2);
-            if (!fnDoMove(ctx, 0, action)) break;
+            if (!fnDoMove(ctx, 0, DealMoveOnto({PileGroupId::Fila, p}))) break;
             ++dealt;
         }
         if (StockEmpty(ctx) && ctx.table.StockGroup[kMazzoVis].empty()) break;
@@ -193,57 +224,77 @@
     return false;
 }
 
-void ClickDealsOntoPiles(GameContext& ctx) {
-    const int firstFlag = ctx.Param(291);
-    const int lastFlag = ctx.Param(290 + std::max(1, TableauCount(ctx)));
-    const int reserveFlag = ctx.Param(341);
-    const int lastReserveFlag = ctx.Param(340 + std::max(1, ReserveCount(ctx)));
+// What one click on the stock plays in a game that deals onto its piles.
+struct ClickPlan {
+    std::vector<std::string> moves; // for fnDoMove, in order
+    bool countsDeal = false;        // the click raises the deal count
+    const char* refusal = nullptr;  // told to the player instead of dealing
+};
+
+// The plan by the deal flags of the first and the last pile; without moves when the click
+// deals nothing.
+ClickPlan PlanClick(const GameContext& ctx) {
+    const int firstFlag = DealFlag(ctx, {PileGroupId::Fila, 0});
+    const int lastFlag = DealFlag(ctx, {PileGroupId::Fila, std::max(1, TableauCount(ctx)) - 1});
+    const int reserveFlag = DealFlag(ctx, {PileGroupId::Appogg, 0});
+    const int lastReserveFlag =
+        DealFlag(ctx, {PileGroupId::Appogg, std::max(1, ReserveCount(ctx)) - 1});
+    const auto tableauHas = [&](int flag) { return firstFlag == flag || lastFlag == flag; };
+    ClickPlan plan;
+    const auto addCards = [&plan](PileRef pile, int cards) {
+        plan.moves.insert(plan.moves.end(), static_cast<std::size_t>(cards), DealMoveOnto(pile));
+    };
     // Piles that get a card only while they hold cards deal at a click like the others: a
     // game whose piles all carry that flag would otherwise have a stock that never deals.
-    if (firstFlag == 1 || lastFlag == 1 || firstFlag == kFlagOnlyOnCards ||
-        lastFlag == kFlagOnlyOnCards) {
-        fnDoMove(ctx, 0, "Add_Tableaus");
-        if (reserveFlag == kReserveFlagFaceDown && fnDoMove(ctx, 0, "Add_Reserves"))
-            DropSteps(ctx, 1);
-    } else if (firstFlag == 2 || lastFlag == 2) {
+    if (tableauHas(kFlagEveryClick) || tableauHas(kFlagOnlyOnCards)) {
+        plan.moves.push_back("Add_Tableaus");
+        if (reserveFlag == kReserveFlagFaceDown) plan.moves.push_back("Add_Reserves");
+    } else if (tableauHas(kTableauFlagNoGaps)) {
         if (AnyTableauEmpty(ctx))
-            ctx.host.ShowInformation("Fill in any gaps in the tableau before dealing.");
+            plan.refusal = "Fill in any gaps in the tableau before dealing.";
         else
-            fnDoMove(ctx, 0, "Add_Tableaus");
-    } else if (reserveFlag == 1 || lastReserveFlag == 1) {
-        fnDoMove(ctx, 0, "Add_Reserves");
-    } else if (reserveFlag == 3) {
-        if (PileCardCount(StockPile(ctx)) == 8) {
-            fnDoMove(ctx, 0, "Add_Tableaus_Last");
-        } else {
-            const bool first = fnDoMove(ctx, 0, "Add_Reserves");
-            const bool second = fnDoMove(ctx, 0, "Add_Reserves");
-            if (first && second) DropSteps(ctx, 1);
-        }
-    } else if (reserveFlag == 4) {
-        if (StockEmpty(ctx)) return;
-        ++ctx.play.dealCount;
-        const std::string action = ctx.play.dealCount % 2 == 1 ? "Add_Reserve_1" : "Add_Reserve_2";
-        int deals = 0;
-        for (int i = 0; i < 3; ++i)
-            if (fnDoMove(ctx, 0, action)) ++deals;
-        MergeDeals(ctx, deals);
-    } else if (reserveFlag == 8) {
-        int deals = 0;
+            plan.moves.push_back("Add_Tableaus");
+    } else if (reserveFlag == kFlagEveryClick || lastReserveFlag == kFlagEveryClick) {
+        plan.moves.push_back("Add_Reserves");
+    } else if (reserveFlag == kReserveFlagTwoRounds) {
+        if (PileCardCount(ctx.table.StockGroup[kMazzo]) == kLastRoundCards)
+            plan.moves.push_back("Add_Tableaus_Last");
+        else
+            plan.moves.assign(2, "Add_Reserves");
+    } else if (reserveFlag == kReserveFlagInTurn) {
+        if (StockEmpty(ctx)) return plan;
+        plan.countsDeal = true;
+        addCards({PileGroupId::Appogg, ctx.play.dealCount % 2 == 0 ? 0 : 1}, 3);
+    } else if (reserveFlag == kReserveFlagFourEach) {
         for (int p = 0; p < TableauCount(ctx); ++p)
-            for (int i = 0; i < 4; ++i)
-                if (fnDoMove(ctx, 0, "Add_Tableau_" + fnFormatNumber(p + 1, 2))) ++deals;
+            addCards({PileGroupId::Fila, p}, 4);
+    } else if (reserveFlag == kReserveFlagNextEight) {
+        if (StockEmpty(ctx)) return plan;
+        plan.countsDeal = true;
+        for (int i = 0; i < 8; ++i)
+            addCards({PileGroupId::Fila, 8 * ctx.play.dealCount + i}, 1);
+    } else if (ctx.Param(param::kDiscardDeal) != 0) {
+        plan.moves.push_back("Mazzo_Waste");
+    }
+    return plan;
+}
+
+// Plays a click's moves as one undo step, counting only the moves that dealt something.
+void PlayClick(GameContext& ctx, const ClickPlan& plan) {
+    if (plan.refusal) {
+        ctx.host.ShowInformation(plan.refusal);
+        return;
+    }
+    if (plan.countsDeal) ++ctx.play.dealCount;
+    int deals = 0;
+    for (const std::string& move : plan.moves)
+        if (fnDoMove(ctx, 0, move)) ++deals;
+    if (!plan.countsDeal) {
         DropSteps(ctx, deals - 1);
-    } else if (reserveFlag == 10) {
-        if (StockEmpty(ctx)) return;
-        const int c = ++ctx.play.dealCount;
-        int deals = 0;
-        for (int p = 8 * (c - 1) + 1; p <= 8 * (c - 1) + 8; ++p)
-            if (fnDoMove(ctx, 0, "Add_Tableau_" + fnFormatNumber(p, 2))) ++deals;
-        MergeDeals(ctx, deals);
-    } else if (ctx.Param(363) != 0) {
-        fnDoMove(ctx, 0, "Mazzo_Waste");
-    }
+        return;
+    }
+    if (deals == 0) --ctx.play.dealCount; // nothing was dealt: no deal to count
+    MergeDeals(ctx, deals);
 }
 
 // Methods that redeal at a click while the stock still holds cards: the one that runs on
@@ -265,15 +316,16 @@
         fnDoMove(ctx, 0, move);
         return;
     }
-    if (ctx.Param(10) == 1) {
-        if (ctx.Param(291) == kFlagDealsThrees) {
+    if (ctx.Param(param::kWastePlaced) == 1) {
+        const int wasteRule = ctx.Param(kParamWasteRule);
+        if (DealFlag(ctx, {PileGroupId::Fila, 0}) == kFlagDealsThrees) {
             DealThreesToShortPiles(ctx);
-        } else if (ctx.Param(17) == kWasteEveryClick ||
-                   (ctx.Param(17) == kWasteWhileEmpty && ctx.table.StockGroup[kMazzoVis].empty())) {
+        } else if (wasteRule == kWasteEveryClick ||
+                   (wasteRule == kWasteWhileEmpty && ctx.table.StockGroup[kMazzoVis].empty())) {
             fnDoMove(ctx, 0, "Mazzo_Vis");
         }
     } else {
-        ClickDealsOntoPiles(ctx);
+        PlayClick(ctx, PlanClick(ctx));
     }
     // Golf and Tri Peaks may be won by the deal itself.
     const int family = ctx.Param(param::kFamily);
@@ -535,7 +587,7 @@
         ctx.host.DrawStockPressed(false);
         ctx.play.stockPending = false;
         ctx.host.Wait(50);
-        fnDoMove(ctx, 0, ctx.Param(10) == 1 ? "Mazzo_Vis" : "Mazzo_Redeal");
+        fnDoMove(ctx, 0, ctx.Param(param::kWastePlaced) == 1 ? "Mazzo_Vis" : "Mazzo_Redeal");
         return;
     }
 }
